When a sync session fails because an answer never comes, SyncResult::error does not tell whether the host was silent or sent something else. A caller that passes no printer then cannot tell a lost packet from a late answer or a packet that could not be opened. The error should also list, by "t" and with counts, the packets that arrived after the last answer the session accepted. When the host's pushed pages stop early, the error should also say how many elements were taken and out of what total. If nothing was received, add no packet list.

The weakness is in how a wait ends. await calls next until a packet arrives whose "t" is one of the wanted names, or until the time is used up, in which case it returns null. Packets that do not match are skipped without a trace. play then records a reason in SyncResult::error, and by then nobody knows what was read during the wait.

The printer covers this only partly. next hands each packet to print_ when print_ is set, but the integration tests call run_sync_session with nullptr, so for them the error text is the main thing a failed run leaves behind. A host that stays silent, a host that answers late with the previous step's name and a host whose packets cannot be opened need different investigations, yet today all three can give the same error.

next is the right place to keep the count, because it already handles both the packets read inside await and the pages read by the push loop in play. I count each packet under its "t". Two cases have no usable "t" and need their own entries: a packet that was not opened is counted as "(unopened)", and one that was opened but has no string "t" as "(no t)". The second entry also covers a body that does not parse, because tavo_json_str gives null for a null tree, exactly as it does today.

The count has to be reset at the right moment. If it ran for the whole session, an error late in the session would list every earlier answer and hide the interesting packets. I clear it when await finds the packet it wants, so it holds only what came after the last accepted answer. When await runs out of time the count stays, and that is the case the error has to describe. The push loop starts after the await for syncPersistentAck has succeeded, so a push that stops early lists only the packets read since that acknowledgement.

I considered adding the list at each place in play that reports a failure. That would repeat the same call for every step, and a step added later could easily omit it. run_sync_session already sees the outcome of play in one place, so appending the list there when r.ok is false covers every step. A step that fails because its packet could not be sent probably follows directly after an accepted answer, so the count is empty at that point and its text does not change. The same applies when the awaited packet arrives but lacks a field that play needs: await has accepted it and cleared the count, so no list is added.

A failed push needs one more fact. The push loop gives up when its time is over and push_complete is still false, and the current text says only that the pages stopped before their sum. push_complete compares next_page_ with push_total_, so both numbers are already in the Session. The error can state next_page_ as the number of elements taken. The total is push_total_ once a page has set it. While push_total_ is still -1, the sum from syncPersistentAck takes its place, so a host that sends no page at all gives "0 of 25" and not "0 of -1".

Take a push with a sum of 25 where next_page_ reaches 10 and three devListPush packets are read before the time runs out. Today the error is "the host's pages stopped before their sum". With the change it becomes "the host's pages stopped before their sum, 10 of 25 taken; received meanwhile: devListPush x3". Three pages read against ten elements taken suggests that the host repeated itself, which the old text could not show.

As a second example, take an await that times out after reading one packet that could not be opened and one late devListPushRes. Today both are skipped and the error names only the step. With the change the same text is followed by "; received meanwhile: (unopened) x1, devListPushRes x1". The names come out in sorted order because they are held in a std::map, so the text does not depend on the order in which the datagrams arrive.

Callers notice the change only in the text of SyncResult::error. No struct gains a field, the packets sent stay the same, and await accepts the same packets as before. The existing wording stays at the front of the text, so a check on its beginning still holds. A check that compares the whole text would notice the longer push error, and whether any test does that still has to be checked.

A test should pin down four things. A silent host in an ordinary await leaves the error without a list. A host that sends an unrelated "t" twice gives that name with x2. A packet that cannot be opened appears as "(unopened)". A push that stops partway names both the elements taken and the total. It is also worth checking that packets read before an accepted answer do not appear in the error of a later step, because that is what the clearing in await guarantees.

@@ -5,12 +5,13 @@
  * id counter, the key from UBindok held in SyncResult, and how far the host's pushed pages have
  * been taken. Whichever step is waiting, every packet read is printed, and host pages are
  * acknowledged on the spot. play stops at the first missing answer and records why in
- * SyncResult::error.
+ * SyncResult::error, followed by a count of the packets that came since the last accepted answer.
  */
 #include "tavo_app_sync.h"
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "common/tavo_json.h"
@@ -50,7 +51,11 @@
       cjson_ptr body = next(static_cast<int>(left));
       if (!body) continue;
       const char* t = tavo_json_str(body.get(), "t");
-      if (t != nullptr && wanted.count(t) != 0) return body;
+      if (t == nullptr || wanted.count(t) == 0) continue;
+      // The step has its answer, so what came before it no longer explains a later failure. After
+      // a time-out the counts stay for received().
+      seen_.clear();
+      return body;
     }
   }
 
@@ -68,10 +73,15 @@
     if (print_) print_(*r);
     // A packet that cannot be opened is printed but yields null; await skips it, and it ends
     // drain.
-    if (!r->opened) return nullptr;
+    if (!r->opened) {
+      ++seen_["(unopened)"];
+      return nullptr;
+    }
     cjson_ptr body = tavo_json_parse(r->body.c_str());
     const char* t = tavo_json_str(body.get(), "t");
-    if (t != nullptr && std::string(t) == "devListPush") host_page(body.get());
+    const std::string name = t != nullptr ? t : "(no t)";
+    ++seen_[name];
+    if (name == "devListPush") host_page(body.get());
     return body;
   }
 
@@ -103,6 +113,24 @@
 
   bool push_complete() const { return push_total_ >= 0 && next_page_ >= push_total_; }
 
+  // How far the host's push got, such as "10 of 25". The total is the one the pages state; until
+  // a page has been taken, `sum` from syncPersistentAck stands in for it.
+  std::string push_progress(long long sum) const {
+    const long long total = push_total_ >= 0 ? push_total_ : sum;
+    return std::to_string(next_page_) + " of " + std::to_string(total);
+  }
+
+  // The packets read since the last accepted answer, as the tail of an error text:
+  // "; received meanwhile: (unopened) x1, devListPush x2". Empty when none came.
+  std::string received() const {
+    std::string out;
+    for (const auto& [name, count] : seen_) {
+      out += out.empty() ? "; received meanwhile: " : ", ";
+      out += name + " x" + std::to_string(count);
+    }
+    return out;
+  }
+
   Client& client_;
   const SyncScript& script_;
   const SyncPrinter& print_;
@@ -110,6 +138,9 @@
   long msg_id_ = 0;
   long long next_page_ = 0;
   long long push_total_ = -1;
+  // Packets read since the last accepted answer, counted by "t"; "(unopened)" and "(no t)" stand
+  // for those without a readable one.
+  std::map<std::string, int> seen_;
 };
 
 // Joins at most `count` items starting at `from`, cut off at the end of the list: 25 items read
@@ -180,7 +211,8 @@
     // The pages follow one by one, each after the acknowledgement of the one before.
     const auto end = Clock::now() + std::chrono::milliseconds(script.wait_ms) * (1 + sum / 10);
     while (sum > 0 && !s.push_complete() && Clock::now() < end) s.next(script.wait_ms);
-    if (sum > 0 && !s.push_complete()) return fail(r, "the host's pages stopped before their sum");
+    if (sum > 0 && !s.push_complete())
+      return fail(r, "the host's pages stopped before their sum, " + s.push_progress(sum) + " taken");
     s.send(R"({"t":"syncPersistent","oper":0})", 0);
   }
   // Packets still arriving are printed until the host has been quiet for drain_ms.
@@ -196,6 +228,8 @@
   // r keeps whatever the steps gathered before a failure, so a failed session still reports how
   // far it got.
   r.ok = play(s, script, r);
+  // Added here once for every step: it tells a silent host from one that sent something else.
+  if (!r.ok) r.error += s.received();
   return r;
 }
 
